A test that passes a variable through `extraEnv` to `ChildProcess::Start` cannot rely on the child seeing it. When the test run itself already has a variable of that name, the child receives both entries, and most programs read the inherited one. A value given in `extraEnv` should replace the inherited value. If `extraEnv` gives the same name more than once, the last entry should count. Tests also need to start a child without a variable they inherit, so a bare `NAME` with no equals sign should leave that variable out. Results should not depend on the developer's shell.

`Start` builds the child's environment by copying every string from `environ` into `env` and then inserting all of `extraEnv` at the end. Nothing compares names, so a variable that exists in both places ends up in `env` twice, with the inherited entry first. The kernel passes such a list on unchanged, and it is left to the child to decide which entry counts. The usual `getenv` scans from the front and returns the first match, so the value that the test asked for typically loses.

This is awkward for test support because it shows only on some machines. Suppose the parent has `PATH=/usr/bin` and `LANG=de_DE.UTF-8`, and a test passes `LANG=C`. Today `env` becomes `PATH=/usr/bin`, `LANG=de_DE.UTF-8`, `LANG=C`, and the child most likely runs in German. On a machine where `LANG` is unset, the same test gets `LANG=C` as intended. With the new code the inherited `LANG` entry is erased before `LANG=C` is appended, so `env` is `PATH=/usr/bin`, `LANG=C` on the first machine too.

The second need is to take a variable away. Setting it to an empty value is not the same, because many programs distinguish an empty variable from a missing one. The parameter is documented as holding `NAME=value` strings, so an entry without an equals sign has no proper meaning at present: it is simply appended as a malformed string. I can therefore give the bare name a meaning without disturbing a correct call. With the same parent as above, passing `LANG` today yields the two inherited entries plus a stray `LANG`, whereas the new code leaves just `PATH=/usr/bin`.

The smallest alternative would be to insert `extraEnv` in front of the inherited entries. That would satisfy a `getenv` that takes the first match, but the duplicates would remain, and a child that builds a map from its environment may let the last one win. It would also offer no way to remove a variable. Calling `setenv` and `unsetenv` in the parent before the fork would give a clean list, but it would change the test process itself and affect whatever is started next. Working on the copied strings avoids both problems, and it keeps the signature of `Start` as it is.

I put the work into a file-local function, `ChildEnvironment`, which copies `environ` and then applies the entries one at a time. For each entry it erases everything in the list with the same name and appends the entry if it contains an equals sign. Because this runs in order, repeated names settle themselves: `LANG=C` followed by `LANG=POSIX` leaves only `LANG=POSIX`, and `LANG` followed by `LANG=C` leaves it set. When no name clashes and every entry has an equals sign, the resulting list is the same as today's, in the same order.

The comparison has to use the whole name, not a prefix, or `LANG` would also remove `LANGUAGE`. `EntryName` therefore returns the text before the first equals sign, or the whole string if there is none. Cutting at the first one also handles values that contain the character, so `OPTS=a=b` has the name `OPTS`. An entry such as `LANG=` has a name shorter than the entry itself, so it is kept and sets an empty value.

Two lifetime questions deserve care. The name is a `string_view` into the entry from `extraEnv`, not into the list being erased from, so moving strings around inside the list cannot invalidate it. The pointers passed to `execve` lead into `env`, as the comment in `Start` says, so `env` stays a local variable there and is complete before any pointer is taken. I make it `const` to state that. `std::remove_if` needs `<algorithm>`, and the comment at the top of the file should describe both forms of entry.

A test should set a variable in the parent with `setenv`, start a small shell command that prints it, and check that the line read back is the value from `extraEnv`. It should pass a bare name too and check that the child reports the variable as unset, not empty. A variable whose name merely begins with the removed name should survive, and two entries for one name should yield the later value.

@@ -1,6 +1,8 @@
 /*
  * Runs a program with pipes on its standard input and output, and provides temporary folders and
- * whole-file reads and writes. After Start, WriteLine and ReadLine exchange lines, with buffered_
+ * whole-file reads and writes. Start gives the child this process's environment as changed by
+ * extraEnv: "NAME=value" sets a variable, replacing an inherited one, and a bare "NAME" leaves the
+ * variable out. After Start, WriteLine and ReadLine exchange lines, with buffered_
  * keeping output that arrived beyond the line returned. WaitForExit closes the input and waits,
  * turning to Kill at its deadline. Kill resets the process id and both descriptors, so calling it
  * again does nothing.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +29,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// The name in an environment entry: the text before the first '=', or all of it if there is none.
+std::string_view EntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the changes applied in order, so that the last one for a name
+// counts. No name that is changed appears twice: with duplicates, the child would choose which
+// entry to believe, and getenv usually takes the first, which is the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& change : changes) {
+    // Leads into changes, not env, so it stays valid while env is rearranged.
+    std::string_view name = EntryName(change);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [name](const std::string& entry) { return EntryName(entry) == name; }),
+              env.end());
+    // A bare name has no '=' and only removes. "NAME=" is kept and sets an empty value.
+    bool setsValue = name.size() < change.size();
+    if (setsValue) env.push_back(change);
+  }
+  return env;
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   int toChild[2], fromChild[2];
   // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
@@ -36,9 +67,7 @@
     close(toChild[1]);
     return false;
   }
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  const std::vector<std::string> env = ChildEnvironment(extraEnv);
   // These pointers lead into argv and env, so neither may change before execve.
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
